A building place can offer a template that is a variant of a known kind, named after the kind with an underscore and a suffix, the way Boatstation_baloon is built from Boatstation. For a variant such as Goldmine_snow the level finds no icon, reads the remaining amount as 1 whatever the level file says, and ignores its placement in the count. A level can therefore not restrict variants. Such a variant should show its kind's icon and share its kind's amount limit, both when the limit is read and when it changes. Templates with an icon of their own, including Boatstation_baloon, must behave as they do now.

The level answers questions about building templates by exact name. KindIconIndex looks the name up in a table of icon frames and answers -1 when the name is missing. GetBuildingsAmountLimit looks for an int property of that name in the level's BuildingsAmountRestrictions, and AddBuildingsAmount does the same before it changes the count. An exact match suits the plain kinds, but it has no idea that one template may be a variant of another.

The naming convention for variants is already there. The icon table holds "Boatstation" with frame 11 and "Boatstation_baloon" with frame 12, so an underscore and a suffix is how a template derived from a kind is written. The balloon station only works as an icon because somebody entered it by hand. Any other name of this form falls through each of these lookups.

Take a level that allows two goldmines and offers "Goldmine_snow" on one of its places. Today KindIconIndex("Goldmine_snow") finds nothing and returns -1, while "Goldmine" returns 1. GetBuildingsAmountLimit("Goldmine_snow") finds no property and answers the fallback 1, not 2. AddBuildingsAmount("Goldmine_snow", -1) gets a null property and returns early, so the Goldmine count stays at 2 and the variant still reads as 1 afterwards. The variant is never used up, however often it is placed.

With the new lines the name resolves to "Goldmine" first. The icon is 1, the limit reads 2, and the call with -1 stores 1 in the Goldmine property. After that both "Goldmine" and "Goldmine_snow" read 1, because they draw on the same count. A second placement of either one brings both to 0, which is what a level author who writes a limit for goldmines would expect.

The resolution lives in one helper, KindOfTemplate. It keeps a name that is a kind in its own right. Otherwise it cuts the name at its last underscore and tries again, until it meets a kind or runs out of underscores. When no kind turns up, it returns the original name unchanged and not the shortened remainder, so an unknown name meets the same lookups with the same text as today. The loop always ends, because every round shortens the string, and an empty string contains no underscore.

Cutting from the end matters for names with two suffixes. "Boatstation_baloon_snow" has to become "Boatstation_baloon", with frame 12, and not "Boatstation", with frame 11. A cut at the first underscore would give the wrong icon here. Testing the full name before any cut is equally important, since it keeps "Boatstation_baloon" itself at frame 12. It also means the balloon station does not begin to draw on the Boatstation amount. Existing levels may place both stations, and making them share one count could take an option away from such a level, so I keep that out of this work.

The helper needs to know what counts as a kind, and the icon table is the natural source, because an option offered on a building place needs an icon. The one exception is "Market", whose icon comes from GetMarketIconIndex and which is absent from the table, so IsSlotKind accepts it explicitly. The table is a static inside KindIconIndex today, where a file-local helper cannot reach it. I therefore move it into KindIcons in the unnamed namespace, with the same entries and frames, and carry its comment along. A second list of kind names would be simpler to write, but the two lists would drift apart with the next new building.

I consider entering each variant in the icon table, as was done for the balloon station, and decide against it. That would only fix the icon. The amount would still need a property in the restrictions record for every variant, and those separate properties would again let a level exceed the number it meant to allow for the kind. I also leave RestrictionProperty itself exact. It is a template shared by the level and the amount restrictions, and resolving names inside it would silently alter the level restrictions too, which are a separate question from what a building place offers.

GetBuildingIconIndex has to resolve the name before it compares with "Market", otherwise "Market_snow" would go on to KindIconIndex and give -1. KindIconIndex resolves the name as well, so a direct caller gets the same answer for a variant. Resolving twice does no harm, because a kind resolves to itself. "Market" passed directly to KindIconIndex still gives -1, as its comment says.

In AddBuildingsAmount the resolved name has to be used throughout. If the property came from the kind but the old value were still read under the variant's name, the sum would start from the fallback 1 and overwrite the real count: with two goldmines allowed, a delta of -1 would store 0 instead of 1. So the property lookup, the read and the icon refresh all take the same resolved name. The 64-bit sum, the clamping and the write-back before the refresh remain as they are.

There is one visible consequence for levels. A level that already offers a variant of a kind will now count it against that kind's limit, so an amount of 0 for the kind also rules out the variant, where the fallback 1 allowed it before. That is the purpose of the work, but it still has to be checked whether any level file has such a template and relies on the old answer. The slot box reads exactly these two values, the amount and the icon, through the level screen, so it probably needs no change of its own.

Tests should pin the goldmine example for the icon, the read and the change, and check that the variant and its kind report the same amount afterwards. They should also hold "Boatstation_baloon" at frame 12 with an amount of 1 even when Boatstation is set to something else, and "Boatstation_baloon_snow" at frame 12. Finally, a name such as "Unknown_snow" should still give icon -1 and amount 1, and changing its amount should leave the record untouched.

@@ -1,5 +1,6 @@
 // What the level knows of building kinds by name: their icons and the level's restrictions,
-// read by property name through the registry.
+// read by property name through the registry. For the icon and the amount limit, a variant
+// template ("Goldmine_snow") goes by its kind ("Goldmine").
 #include "src/level/buildings/building_kinds.h"
 
 #include <array>
@@ -11,6 +12,47 @@
 #include "src/level/game_screen.h"
 
 namespace {
+
+// The icon frame of every kind that has a fixed one.
+const std::map<std::string, int>& KindIcons() {
+    // These numbers are icon frames and have nothing to do with BuildingKindFromName: "Goldmine"
+    // is 1 here and 4 there. "Farm" and "Fisher" share 3.
+    static const std::map<std::string, int> kIcons = {{"Demolition", 0},
+                                                      {"Goldmine", 1},
+                                                      {"Sawmill", 2},
+                                                      {"Farm", 3},
+                                                      {"Fisher", 3},
+                                                      {"Stonepit", 4},
+                                                      {"Blacksmith", 5},
+                                                      {"ShoemakerHouse", 7},
+                                                      {"Storehouse", 8},
+                                                      {"Workshop", 9},
+                                                      {"Tavern", 10},
+                                                      {"Boatstation", 11},
+                                                      {"Boatstation_baloon", 12},
+                                                      {"BagHouse", 13}};
+    return kIcons;
+}
+
+// A kind that has an icon of its own; the market's depends on its terms, so it is not in the table.
+bool IsSlotKind(const std::string& name) {
+    return name == "Market" || KindIcons().contains(name);
+}
+
+// The kind a template goes by: the name itself when it is a kind, else what remains of it when
+// suffixes are cut off at the last '_' until a kind is left. A name that leads to no kind comes
+// back unchanged.
+std::string KindOfTemplate(const std::string& templateName) {
+    std::string kind = templateName;
+    // The whole name is tested first and the cuts start at the end, so "Boatstation_baloon" and
+    // its variants never turn into "Boatstation".
+    while (!IsSlotKind(kind)) {
+        const size_t cut = kind.rfind('_');
+        if (cut == std::string::npos) return templateName;
+        kind.resize(cut);
+    }
+    return kind;
+}
 
 // The int property of the reflected record named kind; null when it has none.
 template <class Record>
@@ -61,30 +103,16 @@
 }  // namespace Game
 
 int GameScreen::GetBuildingIconIndex(const std::string& templateName) {
-    return templateName == "Market" ? GetMarketIconIndex() : KindIconIndex(templateName);
+    const std::string kind = KindOfTemplate(templateName);
+    return kind == "Market" ? GetMarketIconIndex() : KindIconIndex(kind);
 }
 
 int GameScreen::KindIconIndex(const std::string& templateName) {
-    // These numbers are icon frames and have nothing to do with BuildingKindFromName: "Goldmine"
-    // is 1 here and 4 there. "Farm" and "Fisher" share 3.
-    static const std::map<std::string, int> kIcons = {{"Demolition", 0},
-                                                      {"Goldmine", 1},
-                                                      {"Sawmill", 2},
-                                                      {"Farm", 3},
-                                                      {"Fisher", 3},
-                                                      {"Stonepit", 4},
-                                                      {"Blacksmith", 5},
-                                                      {"ShoemakerHouse", 7},
-                                                      {"Storehouse", 8},
-                                                      {"Workshop", 9},
-                                                      {"Tavern", 10},
-                                                      {"Boatstation", 11},
-                                                      {"Boatstation_baloon", 12},
-                                                      {"BagHouse", 13}};
-    const auto found = kIcons.find(templateName);
+    const std::map<std::string, int>& icons = KindIcons();
+    const auto found = icons.find(KindOfTemplate(templateName));
     // "Market" is not in the table and would give -1, which is why GetBuildingIconIndex tests for
     // it first.
-    return found != kIcons.end() ? found->second : -1;
+    return found != icons.end() ? found->second : -1;
 }
 
 int GameScreen::GetRestrictionValue(const std::string& kind, const Game::BuildingLevelRestrictions& record) {
@@ -96,23 +124,27 @@
 }
 
 int GameScreen::GetBuildingsAmountLimit(const std::string& templateName) {
-    return ReadRestriction(templateName, grid_->LevelSettings.BuildingsAmountRestrictions);
+    // A variant shares the amount of its kind.
+    return ReadRestriction(KindOfTemplate(templateName), grid_->LevelSettings.BuildingsAmountRestrictions);
 }
 
 // Changes one amount limit by name, working on a copy of the whole record and storing it back at
-// the end. A kind without an int property returns early, with nothing stored and no icon
-// refreshed.
+// the end. A variant template changes the limit of its kind. A kind without an int property
+// returns early, with nothing stored and no icon refreshed.
 void GameScreen::AddBuildingsAmount(const std::string& kind, int delta) {
     using Amounts = Game::BuildingsAmountRestrictions;
     Amounts copy = grid_->LevelSettings.BuildingsAmountRestrictions;
-    const mflect::property_info* property = RestrictionProperty(kind, copy);
+    // The lookup, the old value and the refresh all go by this name; the variant's own name would
+    // read as 1 and overwrite the kind's count.
+    const std::string countedKind = KindOfTemplate(kind);
+    const mflect::property_info* property = RestrictionProperty(countedKind, copy);
     if (property == nullptr) return;
     // The sum is taken in 64 bits, so 2147483647 + 1 does not overflow before ClampedCount brings
     // it back to an int.
-    int value = Game::ClampedCount(int64_t{ReadRestriction(kind, copy)} + delta);
+    int value = Game::ClampedCount(int64_t{ReadRestriction(countedKind, copy)} + delta);
     property->set_value(&copy, &value);
     grid_->LevelSettings.BuildingsAmountRestrictions = copy;
     // This follows the write-back, so whatever the refresh reads from the level's settings is
     // already the new amount.
-    slotChooseBox_->UpdateBigIcons(this, kind);
+    slotChooseBox_->UpdateBigIcons(this, countedKind);
 }
